The two-process scheduler tests register every job with the same 3 s period. A scheduler that applied one period to all its jobs, or mixed up the periods of two jobs, would therefore pass them. We want to be able to give a job in a child process's job list its own period in milliseconds. Jobs without one keep the 3 s they have today. We also want a test in which two processes share a 3 s job and a clearly slower one, and each job must keep to its own period. The existing checks must stay as strict as they are.

The child process reads its jobs from KOVA_SCHED_JOBS, splits the text at commas, and takes a name and a number of milliseconds from each item. The number says how long the job function sleeps. The period is not part of the item, because every Register call passes Duration(kPeriod). All jobs that these processes run are therefore due at the same rate, although the period is an argument of Register and belongs to the individual job.

This leaves a gap in what the tests can prove. EachJobRunsOncePerPeriodAcrossTwoProcesses compares every gap with kPeriod, and that holds whether the scheduler looks at the job's own period or at some value common to all jobs. If the scheduler took the period of the wrong job, nothing here would fail. Two jobs with different periods in the same pair of processes are the smallest set-up that separates these cases.

The present parsing also hides a trap for anyone who tries to add a period to an item. For "slow:200:8000", the name is the text before the first colon, "slow", and std::stoi receives "200:8000". It stops at the second colon and returns 200 without an error. The job would then be registered with a period of 3 s and the 8000 silently ignored. So the third field has to be read explicitly.

I extend the item to an optional third field and read the fields with std::getline on a stream over the item, using ':' as the separator. For "slow:200:8000" this gives the name "slow", a run time of 200 ms and a period of 8 s. For "long:8000" the third read finds nothing, the period string stays empty, and the job gets Duration(kPeriod) as before. The existing job lists therefore need no change. The strings are declared inside the loop, so a period cannot leak from one item into the next.

One alternative is a separate environment variable with one period for the whole process. That would be simpler to parse, but it could not put two periods into one scheduler, which is the point of the test. Two processes that registered the same job with different periods would test something else again, because Register records a changed period and the two would compete over the record. Both processes in the new test therefore receive the same job list.

The new test needs the same spacing check that the first test has inline: a run has ended, the next one starts at least one period after that end, and it starts at most 6 s later than that. I move this check into a fixture function, ExpectSpaced, which takes the period as a parameter, so both tests use the same bounds and messages. It contains an ASSERT_NE, and in a helper a fatal failure only returns from the helper. The first test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a run that never ended still stops that test. The collection of process names becomes a loop of its own and still covers all runs, including the last one.

For the values I use "quick:200,slow:200:8000" in both processes for 45 s. The quick job takes the default period, so the test also covers an item without the third field next to one that has it. With a check every second, the quick job should start roughly every 4 to 5 s and the slow one roughly every 9 to 10 s. I require at least 5 quick and 3 slow runs, which leaves room for a loaded machine and still gives several gaps to compare.

The lower bound carries most of the weight. If the slow job ran at the 3 s period, its gaps would be around 3 to 5 s and would fail the 8 s minimum. In the opposite direction the gap bounds are weaker: the quick job may have gaps of up to 9 s, which overlaps with a period of 8 s. For that reason I also require more quick runs than slow ones, since a quick job held to the slow period would end up with about the same number of runs.

I do not check when the first run of the slow job starts. Whether a newly recorded job is due at once or only after its first period probably follows from how Register fills the record, and the first test only bounds this for 3 s jobs. A guess for 8 s would pin down something that this test is not about. A period shorter than the check interval is refused by Register, and the existing ASSERT_TRUE around the call already makes such an item fail in the child.

Two comments have to follow the change. The one at the top of the file states that periods are 3 s, and the one above the child process gives the item format and says that each job has a period of 3 s. Both now describe 3 s as the default. The cost of all this is one more slow test of about 45 s, which I accept because the jobs need real time to show their periods.

@@ -1,5 +1,6 @@
 // Two scheduler processes sharing one real etcd, with shortened settings (check 1 s, periods
-// 3 s, keep-alive 1 s, margin 1 s). Job functions record each run in the store under
+// 3 s unless a job names its own, keep-alive 1 s, margin 1 s). Job functions record each run
+// in the store under
 // "/test/runs/<job>/<start ns>" = "<process> <start ns> <end ns>" (end 0 while running).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,16 @@
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
+  // Every run but the last has ended, and the next one started a full period after that end
+  // (and not much later: the upper bound only catches a job that stops being run).
+  static void ExpectSpaced(const std::vector<RunRecord>& runs, int64_t period) {
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+      ASSERT_NE(runs[i].end, 0) << "run " << i << " never ended";
+      int64_t gap = runs[i + 1].start - runs[i].end;
+      EXPECT_GE(gap, period) << "runs " << i << " and " << i + 1;
+      EXPECT_LE(gap, period + 6 * kSec) << "runs " << i << " and " << i + 1;
+    }
+  }
   std::vector<RunRecord> Runs(const std::string& job) {
     std::vector<RunRecord> out;
     for (auto& [k, v] : Read("/test/runs/" + job + "/")) {
@@ -64,8 +75,9 @@
   }
 };
 
-// A child process: registers the jobs named in KOVA_SCHED_JOBS ("name:millis,..."), each
-// with a period of 3 s and a function that takes that long, runs the scheduler for
+// A child process: registers the jobs named in KOVA_SCHED_JOBS ("name:millis[:period],...",
+// both numbers in milliseconds), each with a function that takes millis and with the period
+// given (3 s when the item has none), runs the scheduler for
 // KOVA_SCHED_SECONDS and stops it.
 TEST_F(SchedulerProcessesTest, DISABLED_Process) {
   const std::string tag = Env("KOVA_SCHED_TAG");
@@ -73,9 +85,14 @@
   auto recorder = Client();
   std::istringstream jobs(Env("KOVA_SCHED_JOBS"));
   for (std::string item; std::getline(jobs, item, ',');) {
-    std::string name = item.substr(0, item.find(':'));
-    int ms = std::stoi(item.substr(item.find(':') + 1));
-    ASSERT_TRUE(s->Register(name, Duration(kPeriod), [recorder, tag, name, ms] {
+    std::istringstream fields(item);
+    std::string name, millis, period;
+    std::getline(fields, name, ':');
+    std::getline(fields, millis, ':');
+    std::getline(fields, period, ':');
+    int ms = std::stoi(millis);
+    Duration every = period.empty() ? Duration(kPeriod) : Ms(std::stoll(period));
+    ASSERT_TRUE(s->Register(name, every, [recorder, tag, name, ms] {
       int64_t start = Time::Now().UnixNano();
       std::string key = "/test/runs/" + name + "/" + std::to_string(start);
       auto put = [&](int64_t end) {
@@ -108,18 +125,35 @@
     // not a slow one. Running twice in one period is what the lower bounds catch.
     EXPECT_LT(runs[0].start - t0, 8 * kSec);
     std::set<std::string> processes;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      processes.insert(runs[i].process);
-      if (i + 1 == runs.size()) continue;
-      ASSERT_NE(runs[i].end, 0) << "run " << i << " never ended";
-      int64_t gap = runs[i + 1].start - runs[i].end;
-      EXPECT_GE(gap, kPeriod) << "runs " << i << " and " << i + 1;
-      EXPECT_LE(gap, kPeriod + 6 * kSec) << "runs " << i << " and " << i + 1;
-    }
+    for (auto& r : runs) processes.insert(r.process);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpaced(runs, kPeriod));
     if (job == "only-p1") {
       EXPECT_EQ(processes, std::set<std::string>{"p1"});
     }
   }
+}
+
+TEST_F(SchedulerProcessesTest, JobsWithDifferentPeriodsEachKeepTheirOwn) {
+  const std::string jobs = "quick:200,slow:200:8000";
+  const int seconds = 45;
+  pid_t a = Spawn("p1", jobs, seconds);
+  pid_t b = Spawn("p2", jobs, seconds);
+  EXPECT_EQ(Wait(a), 0);
+  EXPECT_EQ(Wait(b), 0);
+  auto quick = Runs("quick");
+  auto slow = Runs("slow");
+  ASSERT_GE(quick.size(), 5u);
+  ASSERT_GE(slow.size(), 3u);
+  {
+    SCOPED_TRACE("quick");
+    ExpectSpaced(quick, kPeriod);
+  }
+  {
+    SCOPED_TRACE("slow");
+    ExpectSpaced(slow, 8 * kSec);
+  }
+  // The quick job is not held to the slow one's period.
+  EXPECT_GT(quick.size(), slow.size());
 }
 
 TEST_F(SchedulerProcessesTest, AKilledProcessesJobIsTakenUpOnceItsLockLapses) {
